The rectangle transform table places its child under a parent whose pivot is in the middle, so a local position wrongly measured from the parent's centre would still pass. A table case should be able to state the parent's pivot, and one should check an off-centre pivot.

The table describes a 400 x 200 parent with its pivot in the middle, and the test body never sets a pivot on that parent, so it keeps Node's default of (0.5, 0.5). With that pivot, the parent's pivot point and the centre of its rect are the same point. The local position is supposed to run from the parent's pivot, but the present rows cannot tell that apart from a position measured from the centre of the parent's rect.

I make the parent's pivot an input of RectCase rather than writing a separate test, because the body already checks the size, local position, rect and the write-back of the local position, and a new row gets all of those checks. The field goes last with a default of (0.5, 0.5), so the existing rows need no new value and their inputs stay as they are. Placing it beside the other inputs would mean touching each row. The comment above the table also has to change, because the rect from (-200, -100) to (200, 100) holds only for a centred parent pivot.

The new row uses a 50 x 50 child with its anchors and pivot at the top left, an anchored position of (10, -10) and a parent pivot of (0.25, 1). That pivot differs between x and y, so swapped axes or a missing offset on either axis would show. The parent's rect then starts at (-0.25 * 400, -1 * 200) = (-100, -200), which puts its top-left corner at (-100, 0). Adding the anchored position gives a local position of (-90, -10). Under the present body the same child gets (-190, 90), because the parent's pivot stays in the middle.

The size must stay (50, 50) and the child's rect must stay (0, -50, 50, 50), since neither depends on the parent's pivot. Writing the local position back should return (10, -10), which pins down that the conversion uses the parent's pivot in both directions. Node.h states this rule for the anchor reference point inside the parent's rect, so I expect the row to pass with the engine as it is.

@@ -25,9 +25,12 @@
     Vec2 size;
     Vec2 localPosition;
     Rect rect;
+    // One more input, kept last so that rows with a centred parent pivot can leave it out.
+    Vec2 parentPivot{0.5f, 0.5f};
 };
 
-// A 400 x 200 parent with its pivot in the middle: its own rect runs from (-200,-100) to (200,100).
+// A 400 x 200 parent. Unless a row moves the parent's pivot from the middle, the parent's own rect
+// runs from (-200,-100) to (200,100).
 const RectCase kRectCases[] = {
     {"centred",
      {0.5f, 0.5f},
@@ -75,6 +78,18 @@
      {400, 200},
      {-200, -100},
      {0, 0, 400, 200}},
+    // The parent's rect runs from (-100,-200) to (300,0) here, so its top-left corner is (-100, 0)
+    // and adding (10, -10) gives (-90, -10).
+    {"parent pivot off-centre",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {50, 50},
+     {10, -10},
+     {50, 50},
+     {-90, -10},
+     {0, -50, 50, 50},
+     {0.25f, 1}},
 };
 
 class RectangleTransformTable : public ::testing::TestWithParam<RectCase> {};
@@ -82,6 +97,7 @@
 TEST_P(RectangleTransformTable, SizePositionAndRectFollowAnchorsPivotAndSizeDelta) {
     const RectCase& c = GetParam();
     auto parent = Node::Create("Parent");
+    parent->SetPivot(c.parentPivot);
     parent->SetSizeDelta({400, 200});
     Node* child = parent->AddChild("Child");
     child->SetAnchors(c.anchorMin, c.anchorMax);
